The advert tests write every callback into one list as bare text such as "loaded" or "opening". When a test listens to two adverts, the list cannot tell which of them spoke, so an event raised on the wrong object would pass. Let a test give a listened-to advert a name that appears with its events; entries for unnamed adverts must read as they do now. Use the names in the test of the failed interstitial show, and cover adverts with different load delays, a destroyed advert beside a live one, and two banners of one unit.

The fixture collects what adverts report through `Note`, which pushes its text straight into `events`. `Listen` subscribes four handlers that write "loaded", "failed" with a code, "opening" and "closed", and `ListenRewarded` adds the reward and the failed show. None of these texts says which object raised the event. With a single advert that is enough, because there is only one possible source.

With two adverts it is not enough. The interstitial test creates `first`, whose show is made to fail, and then `second`, whose show should go through. Both are passed to `Listen`, and the final check compares `events` with "loaded", "loaded", "opening", "closed". The test means that `second` opened and closed, but the comparison only says that some advert did.

A concrete fault makes this clear. Suppose the network raised the opening on `first` when `second` is shown, for instance because both share the unit id "unit-i" and the object was looked up by unit. Under the present lines, `events` would still be "loaded", "loaded", "opening", "closed", and the check would pass. With named entries, the third entry would read "first: opening" where the test expects "second: opening", and the check would fail at exactly the wrong entry.

The remedy is an optional name that travels with the subscription. `Listen` and `ListenRewarded` take a second parameter `who`, and each handler passes it on to `Note`. `Note` puts the name, a colon and a space before the text when the name is not empty. A load heard through `Listen(second, "second")` therefore appears as "second: loaded".

The parameter defaults to the empty string, and in that case `Note` pushes `what` unchanged. So `Listen(ad)` still produces "loaded", and a rewarded advert without a name still produces "reward coins 1". Any test that listens to one advert keeps its expected strings, and any direct call to `Note` with one argument still compiles and records the same text.

I considered keeping a separate list of events for each advert. That would show the source, but it would lose the order between adverts, and one list for order is what this fixture is built around. Another way is to use the ad unit id as the label automatically, since every advert object offers `AdUnitId`. That fails in the case that matters most, because `first` and `second` have the same unit id, and it would also change the strings recorded for every single-advert test.

Lifetime needs a little care. The handlers run later on the network's worker thread, long after `Listen` has returned, while `who` is a reference that may be bound to a temporary made from a string literal. The lambdas therefore capture `who` by value, so that each handler owns its copy. Capturing it by reference would leave a dangling reference by the time the load is answered.

Putting the prefix in `Note` rather than in each lambda keeps the format in one place. The handlers only choose the text and hand over the name. It also leaves the assignment to `raisedOn` as it is, so the thread that raised the last event is still recorded in the same way for named and unnamed adverts.

In the interstitial test, the two adverts get the names "first" and "second". After the failed show the list must be just "first: loaded", and at the end it must be "first: loaded", "second: loaded", "second: opening", "second: closed". This is strictly stronger than the present check: the same four events in the same order are still required, and now each one is tied to its object. The check that nothing is on screen after the failed show stays.

The first new case concerns loads that overlap. One unit has a delay of 3 and the default delay is 1. The slow and the quick advert load at 0, and a third advert of the default delay loads at 0.5. The answers are then due at 3, 1 and 1.5, so they arrive as quick, later, slow, although slow was asked first. With bare texts the list would be "loaded" three times, whatever the order.

I give each of those answers a tick of its own. The header says that a tick hands over the answers that are due, but it does not promise an order among answers that one tick releases together. A test that relied on such an order would pin something undocumented. Ticks at 1, 1.5 and 3 leave no doubt, and checking `IsLoaded` on the slow and the quick advert at 1 shows that the object's own state agrees with the event.

The second new case concerns destruction. Two rewarded adverts of one unit load at the same moment, and one is destroyed before its answer is due. The header promises that a destroyed object reports nothing more, and the survivor must not be affected by that. At 1 the list must hold only "kept: loaded". After showing and watching, it must continue with the opening, the reward and the close, all from "kept". If the wrong advert's answer were dropped, the first entry would be "gone: loaded".

The third new case puts two banner views of one unit at the top and the bottom. Only the top one loads at first, so only it may appear, and the bottom one follows a second later. Hiding the top view must then produce a single "top: closed" while the bottom view stays on screen. The registry returned by `Banners` is ordered by creation, so I can check `onScreen` for both views beside the events.

All of these expectations rest on documented behaviour: delays counted from the load call, a banner that appears once loaded unless hidden, and a reward that is reported before the close. I clear `events` between the steps of the banner case, after delivery has finished, so the worker is not writing to the list at that moment. The network itself needs no change, and a failure in one of these cases would point to an answer that reached the wrong object.

@@ -54,25 +54,30 @@
 
   std::vector<std::string> events;  // written on the worker thread, read after delivery
   std::thread::id raisedOn;
-  void Note(const std::string& what) {
-    events.push_back(what);
+  // `who` names the advert that was heard, for tests that listen to more than one: the entry is
+  // then "second: opening" and not just "opening". Without a name the entry is the event alone.
+  void Note(const std::string& what, const std::string& who = "") {
+    events.push_back(who.empty() ? what : who + ": " + what);
     raisedOn = std::this_thread::get_id();
   }
   // A template because interstitials, rewarded adverts and banner views share these four events
-  // but are separate types.
+  // but are separate types. The handlers keep their own copy of the name, as they run after this
+  // call has returned.
   template <class Ad>
-  void Listen(Ad& ad) {
-    ad.OnAdLoaded += [this] { Note("loaded"); };
-    ad.OnAdFailedToLoad += [this](const LoadAdError& e) { Note("failed " + std::to_string(e.GetCode())); };
-    ad.OnAdOpening += [this] { Note("opening"); };
-    ad.OnAdClosed += [this] { Note("closed"); };
+  void Listen(Ad& ad, const std::string& who = "") {
+    ad.OnAdLoaded += [this, who] { Note("loaded", who); };
+    ad.OnAdFailedToLoad += [this, who](const LoadAdError& e) { Note("failed " + std::to_string(e.GetCode()), who); };
+    ad.OnAdOpening += [this, who] { Note("opening", who); };
+    ad.OnAdClosed += [this, who] { Note("closed", who); };
   }
   // Adds the reward and the failed show to the common events. An interstitial heard through Listen
   // alone leaves no trace of a failed show in `events`.
-  void ListenRewarded(RewardedAd& ad) {
-    Listen(ad);
-    ad.OnUserEarnedReward += [this](const Reward& r) { Note("reward " + r.type + " " + std::to_string(int(r.amount))); };
-    ad.OnAdFailedToShow += [this](const AdError& e) { Note("show failed " + std::to_string(e.GetCode())); };
+  void ListenRewarded(RewardedAd& ad, const std::string& who = "") {
+    Listen(ad, who);
+    ad.OnUserEarnedReward += [this, who](const Reward& r) {
+      Note("reward " + r.type + " " + std::to_string(int(r.amount)), who);
+    };
+    ad.OnAdFailedToShow += [this, who](const AdError& e) { Note("show failed " + std::to_string(e.GetCode()), who); };
   }
 };
 
@@ -181,6 +186,29 @@
   EXPECT_EQ(events.size(), 1u);
   At(14);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AdsNetwork, OverlappingLoadsAreEachAnsweredInTheirOwnTime) {
+  Use(R"({"units": {"default": {"delay": 1}, "unit-slow": {"delay": 3}}})");
+  InterstitialAd slow("unit-slow");
+  InterstitialAd quick("unit-a");
+  InterstitialAd later("unit-a");
+  Listen(slow, "slow");
+  Listen(quick, "quick");
+  Listen(later, "later");
+  slow.LoadAd(AdRequest::Builder().Build());
+  quick.LoadAd(AdRequest::Builder().Build());
+  At(0.5);
+  later.LoadAd(AdRequest::Builder().Build());
+  // Due at 3, 1 and 1.5. Every answer gets a tick of its own, so the order follows from the delays
+  // alone and not from how one tick sorts several answers.
+  At(1);
+  EXPECT_EQ(events, Strings{"quick: loaded"});
+  EXPECT_TRUE(quick.IsLoaded());
+  EXPECT_FALSE(slow.IsLoaded());
+  At(1.5);
+  At(3);
+  EXPECT_EQ(events, (Strings{"quick: loaded", "later: loaded", "slow: loaded"}));
 }
 
 /// The outcomes of `count` loads of "unit-a", with loads of "unit-b" in between when `noisy`.
@@ -386,7 +414,7 @@
 
 TEST_F(AdsNetwork, AnInterstitialThatFailsToShowNeverOpensAndTheFailureIsUsedOnce) {
   InterstitialAd first("unit-i");
-  Listen(first);
+  Listen(first, "first");
   first.LoadAd(AdRequest::Builder().Build());
   At(1);
   // Armed once and used up by the first advert, so the second show further down goes through.
@@ -395,10 +423,10 @@
   At(2);
   // An interstitial heard through Listen reports nothing when its show fails; a game waiting for
   // "closed" would wait for good. The failure is found in the show log instead.
-  EXPECT_EQ(events, Strings{"loaded"});
+  EXPECT_EQ(events, Strings{"first: loaded"});
   EXPECT_EQ(SimulatedNetwork::OnScreen(), std::nullopt);
   InterstitialAd second("unit-i");
-  Listen(second);
+  Listen(second, "second");
   // The clock stands at 2, so this load is due at 3.
   second.LoadAd(AdRequest::Builder().Build());
   At(3);
@@ -406,7 +434,9 @@
   At(4);
   EXPECT_TRUE(SimulatedNetwork::Watch());
   At(4);
-  EXPECT_EQ(events, (Strings{"loaded", "loaded", "opening", "closed"}));
+  // Both adverts have the same unit id, so the names show that the opening and the close went to
+  // the advert that was shown and not to the one that failed.
+  EXPECT_EQ(events, (Strings{"first: loaded", "second: loaded", "second: opening", "second: closed"}));
   Strings shows;
   for (const auto& s : SimulatedNetwork::Shows()) shows.push_back(s.what);
   // The log keeps both attempts in order. An advert that was watched to its end is entered as
@@ -486,6 +516,24 @@
   EXPECT_EQ(SimulatedNetwork::PendingAnswers(), 0u);
 }
 
+TEST_F(AdsNetwork, DestroyingAnAdvertLeavesAnotherOfItsUnitAlone) {
+  RewardedAd gone("unit-r");
+  RewardedAd kept("unit-r");
+  ListenRewarded(gone, "gone");
+  ListenRewarded(kept, "kept");
+  gone.LoadAd(AdRequest::Builder().Build());
+  kept.LoadAd(AdRequest::Builder().Build());
+  // Both answers are due at 1. Only the destroyed advert's may be dropped.
+  gone.Destroy();
+  At(1);
+  EXPECT_EQ(events, Strings{"kept: loaded"});
+  kept.Show();
+  At(2);
+  EXPECT_TRUE(SimulatedNetwork::Watch());
+  At(2);
+  EXPECT_EQ(events, (Strings{"kept: loaded", "kept: opening", "kept: reward coins 1", "kept: closed"}));
+}
+
 // ---- banners ----
 
 TEST_F(AdsNetwork, BannerViewsShowTheirStateAndReportAppearingAndHiding) {
@@ -539,6 +587,30 @@
   // keep 2 and 3, in the order they were made.
   EXPECT_EQ(live[0].Line(), "banner 2 \"unit-b\" size=smart px=1080x180 at=0,0 visible=true loaded=false");
   EXPECT_EQ(live[1].Line(), "banner 3 \"unit-b\" size=adaptive-full px=1080x168 anchor=Top visible=true loaded=false");
+}
+
+TEST_F(AdsNetwork, TwoBannersOfOneUnitReportSeparately) {
+  BannerView top("unit-b", AdSize::Banner(), AdPosition::Top);
+  BannerView bottom("unit-b", AdSize::Banner(), AdPosition::Bottom);
+  Listen(top, "top");
+  Listen(bottom, "bottom");
+  top.LoadAd(AdRequest::Builder().Build());
+  At(1);
+  // The load of one view must not make the other appear.
+  EXPECT_EQ(events, (Strings{"top: loaded", "top: opening"}));
+  events.clear();
+  bottom.LoadAd(AdRequest::Builder().Build());
+  At(2);
+  EXPECT_EQ(events, (Strings{"bottom: loaded", "bottom: opening"}));
+  events.clear();
+  top.Hide();
+  At(2);
+  EXPECT_EQ(events, Strings{"top: closed"});
+  auto views = SimulatedNetwork::Banners();
+  ASSERT_EQ(views.size(), 2u);
+  // In the order they were made: the top view first.
+  EXPECT_FALSE(views[0].onScreen());
+  EXPECT_TRUE(views[1].onScreen());
 }
 
 TEST(AdSizes, StandardSizesAndEquality) {
